The drawing code for the table screen's pictures repeats the same raw cairo calls from picture to picture. The pill, the coin, the round button, the quick-menu tab and the pre-action box each write out their own fill followed by an outline. The clock hands, the chevron, the ticks and the emblem's rules are bare move and line calls. Flat shapes are assembled by hand although Canvas already offers them in one call. This makes the pictures hard to read and adjust. Please rewrite these parts so that each shape reads as one step, with the generated pictures unchanged.

The pieces of this drawing code fall into three patterns, and each of them is spelled out in raw cairo calls wherever it occurs. The first is a filled shape with an outline: `cairo_fill_preserve`, a new source colour, a line width and `cairo_stroke`. The second is an open line made of move and line calls. The third is a single flat shape, built from a path, a colour and `cairo_fill`.

The fill-and-outline pattern appears in `pill`, the coin, `roundButton`, the quick-menu tab and the pre-action box. Only the colour and the width differ between them: 1.5 for the pill and the coin, 2 for the round button and the tab, and 2.5 for the box. Those two values are what someone adjusting a picture looks for, and today they sit among calls that carry no information about the picture. Forgetting the `_preserve` variant in a new copy would also silently lose the outline.

The line pattern has the same problem in a worse form, because a tick or a chevron is really just a short list of points. The approval tick is the points (72, 32), (84, 44) and (108, 20), yet it takes three path calls, a width and a stroke to say so. The box tick repeats that with other numbers.

For the flat shapes nothing new is needed. `Canvas` already declares `fillRoundRect`, `fillDisc` and `strokeRing`, and its header says that the colour becomes the current source and that no path is left behind. I use these for the code badge, the clock face, the record bars, the approval figure, the battery contact and the battery bar.

For the other two patterns I add two small functions in the anonymous namespace, above `pill`. `fillAndEdge` takes the canvas, the edge colour and the edge width, and works on the path and source that the caller has already set. Keeping the fill outside the function matters, because the coin and the round button fill with a radial gradient while the pill fills with a flat colour. A version that took a fill colour would serve only some of these shapes.

I considered putting both functions on `Canvas`, where the flat-shape helpers are. Other picture families probably contain similar sequences, but that would need a header change and a look at those families first. Local functions solve the problem here and can move later without changing how the pictures look.

`strokeLines` takes a width and a list of lines, each a list of points, and strokes them together. Taking several lines rather than one is deliberate, and the clock is the reason. Its two hands both start at (15, 15), and the source is white at alpha 0.9. Today both hands are in one path with one `cairo_stroke`, so the area where they overlap is painted once and keeps alpha 0.9.

If the function stroked one line per call, the clock would need two strokes, and the overlap at the centre would be composited twice. That gives 0.9 + 0.1 × 0.9 = 0.99, which is a slightly brighter spot in the middle. Drawing the hands as a single bent line would also differ, because cairo would then put a join at the centre instead of two separate line ends. Passing two lines to one stroke keeps the present result exactly.

Inside `strokeLines` each line begins with `cairo_new_sub_path`, which leaves no current point. Cairo treats `cairo_line_to` without a current point as a move, so the first point needs no special case. For the tab's chevron the resulting path is still a move to (30, 40), then lines to (18, 55) and (30, 70), stroked 4 wide in white. Caps and joins are not touched, so they stay at whatever the context already has.

The emblem's rules are computed in a loop over `side`, which takes the values -1 and 1. The first pass gives a line from (146, 32) to (10, 32), and the second gives one from (214, 32) to (350, 32). I write those four points directly. The expressions could not go into the point lists as they stand anyway, because `side` is a non-constant `int` and converting it to `double` inside braces is a narrowing conversion. The two rules still share one stroke of width 2.

Some of the present code relies on the state left by an earlier step, so the new functions have to leave the same state. In the pre-action box, the small square at (14, 20) is stroked with no colour or width of its own: it inherits them from the outline before it. `fillAndEdge` leaves its colour as the source and its width as the line width, so for the ticked box the square is still drawn in 0x49c76f at 2.5. The tick then sets its own width of 4 and keeps the green. I state this in the function's comment, because a later change that wrapped the body in a save and restore would break the square.

The same property makes one line in the coin unnecessary. After the rim is stroked in 0x8a5a00, the code sets 0x8a5a00 again before drawing the dollar sign. With `fillAndEdge` that colour is already current, so the text can follow directly. The code badge is different: its face is 0x6fa8ff and its character is 0x0b2a5c, so the second colour still has to be set explicitly there.

The record bars show that the flat-shape calls change nothing in the geometry. For `k` equal to 1 the height is 26, so the present code fills a rectangle at x 27, y 20, 8 wide and 26 high, with radius 2, in 0xffd54a. The new call passes the same five values and the same colour. Setting the colour once per bar instead of once before the loop has no effect on the pixels. Likewise, the approval figure is filled in white by both of its calls, and the white left by the second one is what the tick is stroked with.

The right check is a comparison of the output before and after: generate the pictures into two folders and compare the PNG files byte for byte. The clock, the ticked and unticked boxes and the emblem deserve particular attention, since they depend on shared strokes or inherited state. The file names and the order of the `save` calls stay as they are in these functions, so the recorded outputs should match as well. `drawTableView`, which the generator's main program calls, keeps its signature.

@@ -11,15 +11,39 @@
 
 namespace {
 
+struct Point {
+    double x, y;
+};
+
+// Fills the current path with the current source (a flat colour or a gradient), then outlines it
+// `width` wide in `edge`. No path is left; `edge` and `width` stay the current source and line width.
+void fillAndEdge(Canvas& c, const Rgba& edge, double width) {
+    cairo_fill_preserve(c.cr());
+    c.set(edge);
+    cairo_set_line_width(c.cr(), width);
+    cairo_stroke(c.cr());
+}
+
+// Strokes open lines, each through its points in order, with the current source. All of them go
+// into one stroke, so a translucent colour does not build up where two lines meet.
+void strokeLines(Canvas& c, double width, const std::vector<std::vector<Point>>& lines) {
+    for (const auto& line : lines) {
+        // With no current point the first cairo_line_to acts as a move.
+        cairo_new_sub_path(c.cr());
+        for (const Point& p : line) {
+            cairo_line_to(c.cr(), p.x, p.y);
+        }
+    }
+    cairo_set_line_width(c.cr(), width);
+    cairo_stroke(c.cr());
+}
+
 void pill(const std::filesystem::path& root, const std::string& rel, int w, int h, unsigned fill,
           double alpha, unsigned edge) {
     Canvas c(w, h);
     c.roundRect(1, 1, w - 2, h - 2, (h - 2) / 2.0);
     c.set(hex(fill, alpha));
-    cairo_fill_preserve(c.cr());
-    c.set(hex(edge, 0.55));
-    cairo_set_line_width(c.cr(), 1.5);
-    cairo_stroke(c.cr());
+    fillAndEdge(c, hex(edge, 0.55), 1.5);
     c.save(root, rel);
 }
 
@@ -27,32 +51,19 @@
     Canvas coin(30, 30);
     coin.disc(15, 15, 13);
     coin.radial(11, 10, 15, hex(0xfff2b0), hex(0xd39a1c));
-    cairo_fill_preserve(coin.cr());
-    coin.set(hex(0x8a5a00));
-    cairo_set_line_width(coin.cr(), 1.5);
-    cairo_stroke(coin.cr());
-    coin.set(hex(0x8a5a00));
+    fillAndEdge(coin, hex(0x8a5a00), 1.5);
     coin.text("$", 15, 15, 16);
     coin.save(root, "game/table/info_coin.png");
 
     Canvas code(30, 30);
-    code.roundRect(2, 4, 26, 22, 5);
-    code.set(hex(0x6fa8ff));
-    cairo_fill(code.cr());
+    code.fillRoundRect(2, 4, 26, 22, 5, hex(0x6fa8ff));
     code.set(hex(0x0b2a5c));
     code.text("#", 15, 15, 17);
     code.save(root, "game/table/info_code.png");
 
     Canvas time(30, 30);
-    time.disc(15, 15, 12);
-    time.set(hex(0xffffff, 0.9));
-    cairo_set_line_width(time.cr(), 2.5);
-    cairo_stroke(time.cr());
-    cairo_move_to(time.cr(), 15, 15);
-    cairo_line_to(time.cr(), 15, 7);
-    cairo_move_to(time.cr(), 15, 15);
-    cairo_line_to(time.cr(), 21, 18);
-    cairo_stroke(time.cr());
+    time.strokeRing(15, 15, 12, 2.5, hex(0xffffff, 0.9));
+    strokeLines(time, 2.5, {{{15, 15}, {15, 7}}, {{15, 15}, {21, 18}}});
     time.save(root, "game/table/info_time.png");
 }
 
@@ -61,10 +72,7 @@
     Canvas c(72, 72);
     c.disc(36, 36, 33);
     c.radial(30, 26, 40, hex(0x2b3446, 0.95), hex(0x0b0f16, 0.95));
-    cairo_fill_preserve(c.cr());
-    c.set(hex(0xc9a24a, 0.8));
-    cairo_set_line_width(c.cr(), 2);
-    cairo_stroke(c.cr());
+    fillAndEdge(c, hex(0xc9a24a, 0.8), 2);
     cairo_translate(c.cr(), 4, 4);
     icon(c);
     c.save(root, rel);
@@ -72,43 +80,27 @@
 
 void buttons(const std::filesystem::path& root) {
     roundButton(root, "game/table/btn_record.png", [](Canvas& c) {
-        c.set(hex(0xffd54a));
         const double heights[3] = {14, 26, 20};
         for (int k = 0; k < 3; ++k) {
-            c.roundRect(15 + k * 12, 46 - heights[k], 8, heights[k], 2);
-            cairo_fill(c.cr());
+            c.fillRoundRect(15 + k * 12, 46 - heights[k], 8, heights[k], 2, hex(0xffd54a));
         }
     });
     // The quick-menu tab at the right edge: a chevron pointing left.
     Canvas tab(48, 110);
     tab.roundRect(2, 2, 60, 106, 18);
     tab.set(hex(0x0b0f16, 0.75));
-    cairo_fill_preserve(tab.cr());
-    tab.set(hex(0xc9a24a, 0.7));
-    cairo_set_line_width(tab.cr(), 2);
-    cairo_stroke(tab.cr());
-    cairo_move_to(tab.cr(), 30, 40);
-    cairo_line_to(tab.cr(), 18, 55);
-    cairo_line_to(tab.cr(), 30, 70);
+    fillAndEdge(tab, hex(0xc9a24a, 0.7), 2);
     tab.set(hex(0xffffff));
-    cairo_set_line_width(tab.cr(), 4);
-    cairo_stroke(tab.cr());
+    strokeLines(tab, 4, {{{30, 40}, {18, 55}, {30, 70}}});
     tab.save(root, "game/table/btn_rightpanel.png");
     // The owner's approval button: a person with a tick.
     Canvas approve(140, 64);
     approve.roundRect(2, 2, 150, 60, 30);
     approve.linearV(0, 64, hex(0xff9f43), hex(0xc85a00));
     cairo_fill(approve.cr());
-    approve.disc(40, 24, 10);
-    approve.set(hex(0xffffff));
-    cairo_fill(approve.cr());
-    approve.roundRect(24, 36, 32, 18, 9);
-    cairo_fill(approve.cr());
-    cairo_move_to(approve.cr(), 72, 32);
-    cairo_line_to(approve.cr(), 84, 44);
-    cairo_line_to(approve.cr(), 108, 20);
-    cairo_set_line_width(approve.cr(), 6);
-    cairo_stroke(approve.cr());
+    approve.fillDisc(40, 24, 10, hex(0xffffff));
+    approve.fillRoundRect(24, 36, 32, 18, 9, hex(0xffffff));
+    strokeLines(approve, 6, {{{72, 32}, {84, 44}, {108, 20}}});
     approve.save(root, "game/table/btn_authority.png");
     // The rest-of-board offer and the time-bank button.
     // Two rows: what the offer is above, the coin and its price below.
@@ -120,12 +112,8 @@
     Canvas c(360, 64);
     c.set(hex(0xffffff, 0.10));
     c.suit(1, 180, 32, 40);
-    cairo_set_line_width(c.cr(), 2);
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(c.cr(), 180 + side * 34, 32);
-        cairo_line_to(c.cr(), 180 + side * 170, 32);
-    }
-    cairo_stroke(c.cr());
+    // A rule on either side of the spade, running outwards.
+    strokeLines(c, 2, {{{146, 32}, {10, 32}}, {{214, 32}, {350, 32}}});
     c.save(root, "game/table/club_name.png");
 }
 
@@ -135,13 +123,10 @@
     bg.set(hex(0xffffff, 0.85));
     cairo_set_line_width(bg.cr(), 2);
     cairo_stroke(bg.cr());
-    bg.roundRect(39, 7, 4, 8, 1.5);
-    cairo_fill(bg.cr());
+    bg.fillRoundRect(39, 7, 4, 8, 1.5, hex(0xffffff, 0.85));
     bg.save(root, "game/table/battery_bg.png");
     Canvas bar(33, 15);
-    bar.roundRect(0, 0, 33, 15, 2.5);
-    bar.set(hex(0x49c76f));
-    cairo_fill(bar.cr());
+    bar.fillRoundRect(0, 0, 33, 15, 2.5, hex(0x49c76f));
     bar.save(root, "game/table/battery_bar.png");
 }
 
@@ -161,18 +146,12 @@
         Canvas c(180, 64);
         c.roundRect(2, 2, 176, 60, 14);
         c.set(hex(0x0b0f16, 0.8));
-        cairo_fill_preserve(c.cr());
-        c.set(ticked ? hex(0x49c76f) : hex(0x7d8aa3, 0.8));
-        cairo_set_line_width(c.cr(), 2.5);
-        cairo_stroke(c.cr());
+        fillAndEdge(c, ticked ? hex(0x49c76f) : hex(0x7d8aa3, 0.8), 2.5);
+        // The small square takes the colour and line width of the edge.
         c.roundRect(14, 20, 24, 24, 5);
         cairo_stroke(c.cr());
         if (ticked) {
-            cairo_move_to(c.cr(), 18, 32);
-            cairo_line_to(c.cr(), 25, 40);
-            cairo_line_to(c.cr(), 36, 24);
-            cairo_set_line_width(c.cr(), 4);
-            cairo_stroke(c.cr());
+            strokeLines(c, 4, {{{18, 32}, {25, 40}, {36, 24}}});
         }
         c.save(root, ticked ? "game/bet/cbox_sel.png" : "game/bet/cbox.png");
     }
